A split raw image that lacks one piece is reported as damaged, but one that lacks two or more pieces in a row is not. The series is taken to end at the gap, so the image opens shorter than it is. If the gap follows the first piece directly, that piece alone is read as a raw image. Gaps of up to 32 consecutive pieces should be recognised in both situations, so that the open fails as a damaged container and names the first and last missing piece. The message for a single missing piece should stay as it is.

When SplitSource::Open meets a name that stat cannot find, it checks exactly one further name. If that one exists, the open fails through Damaged and the missing piece is named; otherwise the loop breaks and whatever has been collected becomes the image. ContainerKindOf has the same horizon: it looks at the second and the third piece, and if neither is there it answers Raw. Both places therefore treat two adjacent missing pieces as a normal end, although later pieces may lie in the same directory.

That matters because the failure is silent. With x.001, x.002 and x.005 present, the loop reaches x.003, finds it absent, computes x.004, finds that absent too, and breaks. The source is built from two pieces, and x.005 is never considered. Anything reading the volume then sees an image that simply stops early, which looks like a damaged file system and not like an incomplete set of files. With x.001 and x.004 only, ContainerKindOf returns ContainerKind::Raw, so SplitSource::Open does not even get the chance to complain.

The cure is to look further than one name, and both places have to do so in the same way. If only SplitSource::Open looked further, a gap right after the first piece would still be classified as Raw. If only ContainerKindOf did, it would hand over a series that SplitSource::Open then accepts as a single piece. So I put the search in one helper, LastMissingPiece, which takes the first absent name, walks on with NextPieceName, and returns the last absent name before a piece that exists, or an empty string when no such piece turns up. An empty result is the ordinary end of a series.

The walk needs a bound. NextPieceName runs until the suffix is exhausted, and a suffix of four letters has 456,976 names, so an unbounded walk could cost that many stat calls at the end of every complete image. I set kMaxMissingPieces to 32: the helper tries at most 32 names after the first absent one, so a gap of exactly 32 pieces is still found. A complete series now costs up to 32 failed stat calls after its first absent name where it costs one today, which is small beside opening and reading an image. Listing the directory would avoid the bound, but it would need separate rules for deciding which names belong to the series, whereas NextPieceName already defines the order.

With the new lines, x.001, x.002 and x.005 give LastMissingPiece("x.003") == "x.004", and the open fails with "split image: pieces x.003 to x.004 are missing (the image goes on after x.002)". With x.001 and x.004 only, ContainerKindOf returns ContainerKind::SplitRaw, because the helper starting at x.002 returns x.003, and SplitSource::Open then names x.002 to x.003. OpenByteSource passes the kind straight to OpenContainer, so its caller gets null with errno kDamagedContainer in both situations.

A single missing piece must keep its present wording. In that case the helper returns the very name it was given, so comparing the result with name selects between the singular and the plural text. For x.001, x.002 and x.004 the message is still "split image: piece x.003 is missing (the image goes on after x.002)". Near the end of the numbering, NextPieceName returns an empty string after x.99 or x.zz, and the helper then returns empty as well, so the series ends there without an error.

One consequence is deliberate. A standalone raw image named x.001 that happens to have an unrelated x.009 beside it is refused from now on, where today it opens as Raw. The present code already does this for an unrelated x.003, and I think refusing a doubtful set is better than quietly reading part of it.

A test should pin down a gap of two in the middle of a series and a gap of two directly after the first piece, checking both the kind and the message. It should also cover the boundary, with 32 missing pieces refused and 33 taken as the end, as well as the unchanged message for a single missing piece. A complete series and a lone x.001 should still open as they do now.

@@ -37,6 +37,10 @@
 
 // Split pieces kept open at once; the others are opened when read.
 constexpr size_t kOpenPieces = 32;
+
+// The longest run of missing split pieces that is still told from the end of the series; it bounds
+// the names looked for after the last piece.
+constexpr int kMaxMissingPieces = 32;
 
 // The last segment of a name after its last '/'.
 std::string_view BaseName(std::string_view path) {
@@ -671,6 +675,22 @@
   return {};  // the last name of its width
 }
 
+// The last name of the gap that begins at `missing`, a piece that is not
+// there: the one just before the next piece that is. Empty when no piece
+// follows within kMaxMissingPieces names, which is how a series ends.
+std::string LastMissingPiece(const std::string& missing) {
+  // With x.002 and x.005 there, "x.003" gives "x.004"; with x.004 there it gives "x.003" itself.
+  std::string last = missing;
+  for (int i = 0; i < kMaxMissingPieces; ++i) {
+    std::string next = NextPieceName(last);
+    if (next.empty()) return {};
+    struct stat info {};
+    if (::stat(next.c_str(), &info) == 0) return last;
+    last = std::move(next);
+  }
+  return {};
+}
+
 // Whether `name` is the first piece of a series: NAME.000 or NAME.001 (two
 // digits or more), or NAME.aa (two letters or more).
 bool IsFirstPieceName(std::string_view name) {
@@ -749,21 +769,24 @@
   }
   int64_t Size() const override { return size_; }
 
-  // Pieces are added while their names exist; a missing name ends the series unless the name after
-  // it exists, which is reported as a gap: with x.001, x.002 and x.004, x.003 is named as missing.
-  // Sizes are fixed now, so a piece that later shrinks shows up in ReadAt as a zero-byte read.
+  // Pieces are added while their names exist; a missing name ends the series unless a piece follows
+  // within kMaxMissingPieces names, which is reported as a gap: with x.001, x.002 and x.005, x.003
+  // to x.004 are named as missing. Sizes are fixed now, so a piece that later shrinks shows up in
+  // ReadAt as a zero-byte read.
   static std::unique_ptr<ByteSource> Open(const std::string& first, int64_t firstSize) {
     std::vector<Piece> pieces{{first, 0, firstSize}};
     for (std::string name = NextPieceName(first); !name.empty(); name = NextPieceName(name)) {
       struct stat info {};
       if (::stat(name.c_str(), &info) != 0) {
         // The series ends here unless a piece follows the gap.
-        const std::string after = NextPieceName(name);
-        if (!after.empty() && ::stat(after.c_str(), &info) == 0)
-          return Damaged("split image: piece " + std::string(BaseName(name)) +
-                         " is missing (the image goes on after " +
-                         std::string(BaseName(pieces.back().path)) + ")");
-        break;
+        const std::string last = LastMissingPiece(name);
+        if (last.empty()) break;
+        const std::string gap =
+            last == name ? "piece " + std::string(BaseName(name)) + " is missing"
+                         : "pieces " + std::string(BaseName(name)) + " to " +
+                               std::string(BaseName(last)) + " are missing";
+        return Damaged("split image: " + gap + " (the image goes on after " +
+                       std::string(BaseName(pieces.back().path)) + ")");
       }
       if (!S_ISREG(info.st_mode))
         return Damaged("split image: piece " + std::string(BaseName(name)) +
@@ -879,16 +902,15 @@
         return ContainerKind::Vhd;
     }
   }
-  // Accepting the third piece when the second is absent lets a split image missing its second
-  // piece reach SplitSource::Open, which reports the gap, instead of reading the first piece alone
-  // as raw.
+  // Accepting a later piece when the second is absent lets a split image missing the pieces after
+  // its first reach SplitSource::Open, which reports the gap, instead of reading the first piece
+  // alone as raw.
   if (IsFirstPieceName(BaseName(path))) {
-    // The second piece beside it, or the third (the second is missing then).
+    // The second piece beside it, or one after a gap (the second is missing then).
     const std::string next = NextPieceName(path);
-    const std::string after = next.empty() ? next : NextPieceName(next);
     struct stat nextInfo {};
-    if ((!next.empty() && ::stat(next.c_str(), &nextInfo) == 0) ||
-        (!after.empty() && ::stat(after.c_str(), &nextInfo) == 0))
+    if (!next.empty() &&
+        (::stat(next.c_str(), &nextInfo) == 0 || !LastMissingPiece(next).empty()))
       return ContainerKind::SplitRaw;
   }
   return ContainerKind::Raw;
